Plan steps that use keep_interface or keep_volume are held to the fast function only in a narrow setting: distances alone, one option at a time, and coordinates that never change. Solvers that conserve mass use these options together with the closest points and extended fields, on meshes that move, and at any size or offset. The plan tests should also cover the two options with the interface outputs, after a coordinate update, on translated and extremely scaled meshes, both set at once, and followed by a plain step on the same level set. No existing check should be lost.

The test StepsKeepTheInterfaceOrTheVolumeAsTheFastFunctionDoes steps a plan through a sequence of level sets and calls the fast function beside it. It compares the two with first_difference, so every disagreement in a bit counts. That is the right standard for a plan, because its value rests on giving exactly what the stateless call gives. What is weak is how little of the option space the comparison sees.

Both records are built with options(2, false), and both results are read with false as well. The closest points, nearest elements and extended fields are therefore never requested together with keep_interface or keep_volume. A solver that keeps its volume and extends a velocity in the same step relies on a combination that this test does not exercise.

The inner loop also runs over a single bool. For keep_volume false it sets keep_interface to 1 and keep_volume to 0, and for true it sets 0 and 1. The pair (1, 1) never occurs, although the public header defines it: keep_interface decides and no shift is made. The pair (0, 0) does not occur here either, so nothing checks that a plain step is unaffected by a step with an option on the same plan and the same level set just before it.

That second gap matters more for a plan than for the stateless function. A plan carries state from step to step: its sign bits, its crossed elements and the last search tree. If a shifted or kept value ever reached that state, the step that suffers would be the next one. The most telling sequence is an option step followed directly by a plain step on identical input, where the signs do not change and the plan has the most to reuse.

The mesh in this test is also fixed, since coords is a const reference to the mesh's own coordinates for the whole loop. The volume is measured on the geometry, so a plan that measured it on stale coordinates would give a wrong shift after tharnwick_plan_update_coords. Nothing in this test would reveal that, because the plan is never given new coordinates.

The translated and scaled loops have the opposite gap. They compare distances and outputs at offsets and magnitudes where the stages work at another unit, but they go through fast_call_results and plan_step_results, which leave both options at 0. The kept values are where units are easiest to mix up. In the scaled loop the level set is multiplied by 0x1p-100 while the clamp is multiplied by scale. With scale 0x1p90 and an iso value of 0, a crossed node whose level set was 0.25 must keep 2^-102, next to neighbours whose distances are of the order of 2^90. Today no check looks at such a node with keep_interface set.

I want one description of the option pairs and one routine that steps through them, used in all three places. A small record, Keeping, holds a name and the two flags, and kKeepings lists the four pairs. The order is deliberate: interface, volume, both, then nothing. The plain step then always follows three option steps on the same level set, which is exactly the sequence I want for leftovers, and the result for both can be compared with the interface result obtained moments earlier.

The shared header's fast_call_results and plan_step_results take no such flags. I could extend them, but other tests probably use them, and this need belongs to the plan tests alone. Two local functions, fast_keeping_results and plan_keeping_results, do the same job from a Step and a Keeping. They build on OutputBuffers, which already supplies the options, the output buffers and the conversion to bits, so only the two flags and the call itself are new. Both run on two threads, as the three existing loops do.

The routine expect_keeping_steps_match makes the comparison for every step and every pair. It also asserts that the result with both options equals the result with keep_interface alone. This second check is independent of the fast function. If both entry points shifted the volume when both flags are set, they would agree with each other and still contradict the header, and only the direct comparison would catch it.

The existing test also counts successes and expects at least 10, so that it cannot pass on refusals alone. I have to be careful not to weaken that, since twice as many pairs would inflate the count. The routine counts only the pairs with exactly one flag set, which are the two pairs counted today, and it applies the same bound to each run of the sequence. A step whose clamp is too narrow for the volume shift may still answer THARNWICK_STAGE_FAILURE. That answer is compared like any other, as it is now, and simply does not count as a success.

In the keep test, the routine runs first without the outputs and then with them. The run without them has to stay, because a call that asks for distances alone may take a different path, and it is the case covered today. After that I move a copy of the coordinates by a small smooth map, pass it to tharnwick_plan_update_coords, and run the whole sequence again with the outputs. Moving the mesh halfway through a single run would be cheaper, but it would take the later steps away from the original mesh, and that coverage exists now.

As an example, take one step of the sequence. Under the present loop it gives two comparisons, (1, 0) and (0, 1), and the results hold a code, a message and the distances. In the new test the same step gives four pairs without outputs, four with outputs and four more on the moved mesh, so twelve comparisons against the fast function. Eight of them include closest points, nearest elements and extended fields, and three further comparisons set both against interface alone.

In the translated and scaled loops the routine replaces the single comparison per step. Because the list includes the pair with both flags at 0, the plain comparison made there today remains, with the outputs still requested. The scaled loop needs one small reordering: all steps are brought to their magnitude first, and the sequence is then run. The offset or scale goes into a trace, streamed through testing::Message, because std::to_string would print 0x1p-80 as zero.

These checks ask only for what is already promised: a plan's step gives the fast function's results on the same arguments, and the header settles the case of both flags. I expect them to hold with the library as it is, though the suite still has to be run to confirm it. The cost is more calls, but the meshes in these tests are small. I leave the larger-interface test as it is, since four pairs there would multiply the time of its much bigger meshes without reaching another rule of the options.

@@ -50,6 +50,49 @@
   double iso_value;
   double max_distance;
 };
+
+// The options for solvers that must conserve mass, as a step sets them.
+struct Keeping {
+  const char* name;
+  int keep_interface;
+  int keep_volume;
+};
+
+// Every pair of them; the plain step comes last, so that it follows steps
+// with the options on the same level set.
+const Keeping kKeepings[] = {
+    {"interface kept", 1, 0},
+    {"volume kept", 0, 1},
+    {"both kept", 1, 1},
+    {"nothing kept", 0, 0},
+};
+
+// The fast function on one step with these options, on two threads.
+CallResults fast_keeping_results(const LevelsetMeshData& mesh, const std::vector<double>& coords,
+                                 const Step& step, const Keeping& keeping, bool with_outputs) {
+  OutputBuffers buffers(coords, step.phi);
+  tharnwick_options options = buffers.options(2, with_outputs);
+  options.keep_interface = keeping.keep_interface;
+  options.keep_volume = keeping.keep_volume;
+  const int code = tharnwick_reinitialize_signed_distance_ex(
+      mesh.dimension, node_count_of(mesh), coords.data(), element_count_of(mesh),
+      mesh.element_types.data(), mesh.element_offsets.data(), mesh.element_connectivity.data(),
+      step.phi.data(), step.iso_value, step.max_distance, buffers.distances.data(), &options);
+  return buffers.results(code, with_outputs);
+}
+
+// The plan's step with the same options (coords only for the fields).
+CallResults plan_keeping_results(tharnwick_plan* plan, const std::vector<double>& coords,
+                                 const Step& step, const Keeping& keeping, bool with_outputs) {
+  OutputBuffers buffers(coords, step.phi);
+  tharnwick_options options = buffers.options(2, with_outputs);
+  options.keep_interface = keeping.keep_interface;
+  options.keep_volume = keeping.keep_volume;
+  const int code = tharnwick_plan_reinitialize(plan, step.phi.data(), step.iso_value,
+                                               step.max_distance, buffers.distances.data(),
+                                               &options);
+  return buffers.results(code, with_outputs);
+}
 
 double sphere(const std::vector<double>& coords, std::size_t i, const double centre[3],
               double radius) {
@@ -144,6 +187,33 @@
   EXPECT_TRUE(std::count(codes.begin(), codes.end(), THARNWICK_SUCCESS) >= 10);
 }
 
+// Each step on a plan with every one of kKeepings in turn, against the fast
+// function with the same options; both options together give what
+// keep_interface gives alone.
+void expect_keeping_steps_match(tharnwick_plan* plan, const LevelsetMeshData& mesh,
+                                const std::vector<double>& coords,
+                                const std::vector<Step>& steps, bool with_outputs) {
+  int kept = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    CallResults interface_alone;
+    for (const Keeping& keeping : kKeepings) {
+      SCOPED_TRACE("step " + std::to_string(s) + ", " + keeping.name);
+      const CallResults expected =
+          fast_keeping_results(mesh, coords, steps[s], keeping, with_outputs);
+      const CallResults got = plan_keeping_results(plan, coords, steps[s], keeping, with_outputs);
+      ASSERT_EQ(first_difference(expected, got), "");
+      if (keeping.keep_interface && keeping.keep_volume) {
+        ASSERT_EQ(first_difference(interface_alone, got), "");
+      } else if (keeping.keep_interface) {
+        interface_alone = got;
+      }
+      const bool one_kept = keeping.keep_interface != keeping.keep_volume;
+      if (one_kept && got.code == THARNWICK_SUCCESS) ++kept;
+    }
+  }
+  EXPECT_GE(kept, 10);
+}
+
 TEST(Plan, StepsMatchTheFastFunctionOnEveryElementType) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(mesh_shape_name(c.shape));
@@ -172,7 +242,8 @@
 }
 
 // The options that keep the interface or the volume act on a plan's steps as
-// on the fast function's calls, bit for bit.
+// on the fast function's calls, bit for bit: without and with the interface
+// outputs, and again once the mesh has moved.
 TEST(Plan, StepsKeepTheInterfaceOrTheVolumeAsTheFastFunctionDoes) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(mesh_shape_name(c.shape));
@@ -181,37 +252,23 @@
     tharnwick_plan* plan = make_plan_of(mesh, coords, 2);
     ASSERT_NE(plan, nullptr);
     const std::vector<Step> steps = step_sequence(coords, 11);
-    int kept = 0;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      for (const bool keep_volume : {false, true}) {
-        SCOPED_TRACE("step " + std::to_string(s) + (keep_volume ? ", volume" : ", interface"));
-        const Step& step = steps[s];
-        OutputBuffers fast(coords, step.phi), planned(coords, step.phi);
-        tharnwick_options fast_options = fast.options(2, false);
-        tharnwick_options plan_options = planned.options(2, false);
-        fast_options.keep_interface = plan_options.keep_interface = keep_volume ? 0 : 1;
-        fast_options.keep_volume = plan_options.keep_volume = keep_volume ? 1 : 0;
-        const int fast_code = tharnwick_reinitialize_signed_distance_ex(
-            mesh.dimension, node_count_of(mesh), coords.data(), element_count_of(mesh),
-            mesh.element_types.data(), mesh.element_offsets.data(),
-            mesh.element_connectivity.data(), step.phi.data(), step.iso_value, step.max_distance,
-            fast.distances.data(), &fast_options);
-        const int plan_code = tharnwick_plan_reinitialize(plan, step.phi.data(), step.iso_value,
-                                                          step.max_distance,
-                                                          planned.distances.data(), &plan_options);
-        ASSERT_EQ(first_difference(fast.results(fast_code, false),
-                                   planned.results(plan_code, false)),
-                  "");
-        if (plan_code == THARNWICK_SUCCESS) ++kept;
-      }
-    }
+    for (const bool with_outputs : {false, true}) {
+      SCOPED_TRACE(with_outputs ? "with outputs" : "distances alone");
+      expect_keeping_steps_match(plan, mesh, coords, steps, with_outputs);
+    }
+    std::vector<double> moved = coords;
+    for (std::size_t i = 0; i < moved.size(); i += 3) moved[i] += 0.02 * std::sin(moved[i + 1]);
+    tharnwick_options options = options_with_threads(2);
+    ASSERT_EQ(tharnwick_plan_update_coords(plan, moved.data(), &options), THARNWICK_SUCCESS);
+    SCOPED_TRACE("moved mesh");
+    expect_keeping_steps_match(plan, mesh, moved, steps, /*with_outputs=*/true);
     tharnwick_plan_destroy(plan);
-    EXPECT_GE(kept, 10);
   }
 }
 
 // Nodes numbered at random, a mesh far from the origin, and magnitudes that
-// the fast function brings to unit size (coordinates and level set alike).
+// the fast function brings to unit size (coordinates and level set alike);
+// far away and at those magnitudes with every pair of the keeping options.
 TEST(Plan, StepsMatchOnShuffledTranslatedAndExtremeMeshes) {
   const LevelsetMeshData base = make_structured_mesh(MeshShape::tetrahedra, 8, -1.0, 1.0);
   const int nodes = node_count_of(base);
@@ -239,14 +296,8 @@
     // the mesh before the move.
     std::vector<Step> steps = step_sequence(base.node_coords, 5);
     tharnwick_plan* plan = make_plan_of(moved, moved.node_coords, 2);
-    for (const Step& step : steps) {
-      ASSERT_EQ(first_difference(fast_call_results(moved, moved.node_coords, step.phi,
-                                                   step.iso_value, step.max_distance, 2, true),
-                                 plan_step_results(plan, moved.node_coords, step.phi,
-                                                   step.iso_value, step.max_distance, 2, true)),
-                "")
-          << "offset " << offset;
-    }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    expect_keeping_steps_match(plan, moved, moved.node_coords, steps, /*with_outputs=*/true);
     tharnwick_plan_destroy(plan);
   }
 
@@ -259,13 +310,9 @@
       for (double& v : step.phi) v *= 0x1p-100;  // a level set of tiny magnitude too
       step.iso_value *= 0x1p-100;
       step.max_distance *= scale;
-      ASSERT_EQ(first_difference(fast_call_results(scaled, scaled.node_coords, step.phi,
-                                                   step.iso_value, step.max_distance, 2, true),
-                                 plan_step_results(plan, scaled.node_coords, step.phi,
-                                                   step.iso_value, step.max_distance, 2, true)),
-                "")
-          << "scale " << scale;
-    }
+    }
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expect_keeping_steps_match(plan, scaled, scaled.node_coords, steps, /*with_outputs=*/true);
     tharnwick_plan_destroy(plan);
   }
 }
